When the comparison benchmarks fail while making the scratch data folder, making the pipe for the load probe, or running the probe itself, the exception does not say why. "The load probe failed on ..." reads the same whether the probe crashed, returned an error code or printed something unusable, and the folder and pipe messages omit the system's reason. Each of these failures should state its cause: the system's error text for the folder and the pipe, and for the probe how it ended and what it printed. Runs that succeed today must still return the same figures.

LoadInFreshProcess rejects a probe run for three different reasons with one message. The condition before the throw covers a process that did not exit normally, a nonzero exit code, and output in which sscanf does not find two numbers. All three end in "The load probe failed on " plus the library path. By then Status and Output already hold the facts that tell these cases apart, and the message discards them. Someone whose library crashes on load has to start the probe by hand to learn even that much.

The scratch folder and the pipe have a smaller version of the same gap. When mkdtemp fails, the message gives the pattern but not whether the directory is read-only, full or missing. When pipe2 fails, the message does not reveal that the process has probably run out of descriptors. Both calls set errno, so the reason is available at that point. I copy errno into a local before building the text, because the string concatenation allocates and I do not want the reported reason to depend on what an allocation does to errno.

For the probe I describe two things, the way it ended and what it printed, in two small helpers in the anonymous namespace. The alternative is to split the condition into three branches with a throw each. I prefer to leave the condition alone: the rule for accepting a run then stays exactly as it is, and the message always carries both facts. Both are useful together, since a probe that exits with code 1 may have printed a partial result first.

The wait loop needs care. It retries on EINTR and silently stops on any other waitpid error, which leaves Status at its initial 0. A zero status decodes as a normal exit with code 0, so a message built from Status alone would claim a clean exit that nobody observed. This can happen when the process ignores SIGCHLD: the system then reaps the child itself and waitpid fails with ECHILD. I therefore remember the errno of a wait that fails for good and let the description report it instead of an exit code.

I considered throwing as soon as the wait fails. That would change results, though: today a run whose output has two good numbers is accepted even when the status could not be collected, and the figures are still real measurements. So the wait error only appears in the message when the output is unusable as well.

Take a probe killed by signal 11 before it prints anything, on the library /tmp/a.so. The present text is "The load probe failed on /tmp/a.so". The new one continues with ": it was killed by signal 11 (Segmentation fault) and printed nothing", where the words in brackets come from strsignal. If the probe instead exits with code 0 after printing only "1200000" and a newline, sscanf reads one number and the run is rejected as before, but the message now ends with: it exited with code 0 and printed "1200000 ". Output of "1200000 340" with exit code 0 still gives 1200000 nanoseconds and 340 faults.

The output is foreign text, so I bound it. At most 200 bytes are quoted, with dots after the closing quote when there is more, and control characters become spaces so that the message stays on one line. The cut can fall inside a UTF-8 sequence. That is harmless, because the conversion of a message to UTF-16 replaces malformed bytes. Only standard output is piped in, so whatever the probe writes to standard error probably still goes to the terminal on its own.

The signature and the returned LoadFigures stay the same, so the benchmark that calls LoadInFreshProcess with a path needs no change. It is still worth checking that no script matches the old messages in full; their opening words are kept. A test should pin down a probe that exits nonzero, one killed by a signal, and one that exits with 0 but prints a single number, checking that each message names its own cause. It should also confirm that a good run still returns its two numbers.

@@ -62,6 +62,29 @@
   }
 }
 
+// How the load probe ended, for the message of a failed run. A wait that failed leaves no status to
+// decode, so its own error is told instead.
+std::string DescribeEnd(int Status, int WaitFailure) {
+  if (WaitFailure != 0) return std::string("it left no exit status (") + std::strerror(WaitFailure) + ")";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "it was killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  if (WIFEXITED(Status)) return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+  return "it ended with wait status " + std::to_string(Status);
+}
+
+// The start of what the load probe printed, kept on one line: control characters become spaces.
+std::string DescribeOutput(const std::string& Output) {
+  constexpr std::size_t kShownBytes = 200;
+  if (Output.empty()) return "printed nothing";
+  std::string Shown = Output.substr(0, kShownBytes);
+  for (char& Symbol : Shown) {
+    if (static_cast<unsigned char>(Symbol) < ' ') Symbol = ' ';
+  }
+  return "printed \"" + Shown + (Output.size() > kShownBytes ? "\"..." : "\"");
+}
+
 class SpawnActions {
 public:
   SpawnActions() { ::posix_spawn_file_actions_init(&FActions); }
@@ -108,7 +131,10 @@
   // mkdtemp replaces the six X characters in place, so the mutable buffer ends up holding the
   // created folder's name.
   std::string Pattern = (std::filesystem::temp_directory_path() / "orvex-compare-bench-XXXXXX").string();
-  if (!::mkdtemp(Pattern.data())) throw Exception("Cannot make a scratch folder in " + Pattern);
+  if (!::mkdtemp(Pattern.data())) {
+    const int Failure = errno;
+    throw Exception("Cannot make a scratch folder in " + Pattern + ": " + std::strerror(Failure));
+  }
   FPath = Pattern;
   ::setenv("PROGRAMDATA", Pattern.c_str(), 1);
 }
@@ -124,7 +150,10 @@
   int Ends[2];
   // Both ends are close-on-exec, yet the child still gets the write end as its standard output,
   // because the copy dup2 makes does not carry that flag.
-  if (::pipe2(Ends, O_CLOEXEC) != 0) throw Exception(std::string_view("Cannot make a pipe for the load probe"));
+  if (::pipe2(Ends, O_CLOEXEC) != 0) {
+    const int PipeFailure = errno;
+    throw Exception(std::string("Cannot make a pipe for the load probe: ") + std::strerror(PipeFailure));
+  }
   os::TFileDescriptor Reader(Ends[0]);
   os::TFileDescriptor Writer(Ends[1]);
 
@@ -142,7 +171,13 @@
   const std::string Output = ReadAll(Reader.Get());
 
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  // A wait that fails for good leaves Status at 0, which reads as a clean exit; its error is kept so
+  // that the message below does not claim one.
+  int WaitFailure = 0;
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno == EINTR) continue;
+    WaitFailure = errno;
+    break;
   }
   long long Nanoseconds = 0;
   long long PageFaults = 0;
@@ -150,7 +185,8 @@
   // "1200000 340" yields 1200000 nanoseconds and 340 faults.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
       std::sscanf(Output.c_str(), "%lld %lld", &Nanoseconds, &PageFaults) != 2)
-    throw Exception("The load probe failed on " + LibraryPath);
+    throw Exception("The load probe failed on " + LibraryPath + ": " + DescribeEnd(Status, WaitFailure) + " and " +
+                    DescribeOutput(Output));
   return {Nanoseconds, PageFaults};
 }
 
